The WebSocket session spells out the same sequence for its TLS handshake, its WebSocket handshake and its message read: start the operation, store its error, run the stream. Have that sequence in one place so the three waits cannot drift apart, with results unchanged for callers.

Both handshakes and `read()` drive Beast in the same way. Each passes a lambda that copies the completion's `error_code` into a local `ec`, runs the stream's `io_context`, and then inspects `ec`. In `handshake` this goes through the alias `s` and one `ec` shared by two operations, while `read()` declares its own `ec` and calls `stream.impl().run()` directly. Nothing is wrong with the results, but the correctness of each wait depends on remembering the run between starting the operation and testing `ec`. If someone forgets it, `ec` still holds success and the code carries on as if the operation had finished.

I put the sequence into a private member template, `complete`, which takes a callable that starts the operation, hands it the handler, runs the stream and returns the error. Only the starting calls differ, so they are all that a call site has to supply. The operations do not share one completion signature: the handshakes complete with an `error_code` alone, while `async_read` also passes a byte count. A defaulted `std::size_t` parameter on the handler accepts both, which is simpler than two helpers. Beast's synchronous calls would be shorter still, but they ignore the stream's time-outs, so they are not an option.

The handler holds a reference to `ec` inside `complete`, which is safe because `run()` drives the operation to completion before that function returns. The TLS call stays inside `if constexpr (Tls)`, so a plain session still never instantiates it. Interpreting the error stays with the callers, because `read()` has to check `closed_by_peer_` and `websocket::error::closed` before it treats `ec` as a failure.

For example, when a server answers the upgrade request with an ordinary 200 response, the present lines leave Beast's handshake error in `ec` and return `failure(ec)`; the new lines get the same error from `complete` and return the same `failure(ec)`. When a text message "hello" arrives, `ec` is empty in both versions and `read()` goes on to return a `Kind::text` message. Tests should pin down a refused upgrade, a failed TLS handshake, a received message and a peer's close, since together they exercise all three waits.

@@ -95,13 +95,12 @@
   bool tls() const override { return Tls; }
 
   std::expected<void, Error> handshake(const torvane::Url& url) {
-    auto& s = stream.impl();
-    beast::error_code ec;
     if constexpr (Tls) {
       if (!torvane::expect_peer(ws_.next_layer().native_handle(), url.hostname()))
         return std::unexpected(Error{{}, std::make_error_code(std::errc::invalid_argument)});
-      ws_.next_layer().async_handshake(ssl::stream_base::client, [&](beast::error_code e) { ec = e; });
-      s.run();
+      auto ec = complete([&](auto handler) {
+        ws_.next_layer().async_handshake(ssl::stream_base::client, std::move(handler));
+      });
       if (ec) return std::unexpected(failure(ec));
     }
     ws_.set_option(websocket::stream_base::decorator(
@@ -121,17 +120,14 @@
     std::string target = url.path;
     if (url.query) target += "?" + *url.query;
     websocket::response_type response;
-    ws_.async_handshake(response, host, target, [&](beast::error_code e) { ec = e; });
-    s.run();
+    auto ec = complete([&](auto handler) { ws_.async_handshake(response, host, target, std::move(handler)); });
     if (ec) return std::unexpected(failure(ec));
     return {};
   }
 
   std::expected<WebSocket::Message, Error> read() override {
     beast::flat_buffer buffer;
-    beast::error_code ec;
-    ws_.async_read(buffer, [&](beast::error_code e, std::size_t) { ec = e; });
-    stream.impl().run();
+    auto ec = complete([&](auto handler) { ws_.async_read(buffer, std::move(handler)); });
     if (closed_by_peer_ || ec == websocket::error::closed) return WebSocket::Message{WebSocket::Kind::close, {}};
     if (ec) return std::unexpected(failure(ec));
     return WebSocket::Message{ws_.got_text() ? WebSocket::Kind::text : WebSocket::Kind::binary,
@@ -141,6 +137,16 @@
   void close() override { stream.close(); }
 
  private:
+  // Runs the one operation that `start` begins with the handler it is given,
+  // and returns the operation's error; a byte count is dropped.
+  template <class Start>
+  beast::error_code complete(Start start) {
+    beast::error_code ec;
+    start([&ec](beast::error_code e, std::size_t = 0) { ec = e; });
+    stream.impl().run();
+    return ec;
+  }
+
   auto make_next() {
     if constexpr (Tls) {
       // The default trust store: OpenSSL honours SSL_CERT_FILE.
